Every time a pool proxy's resolved addresses reach the end of their lifetime, the next connections to it have to wait for a fresh name lookup, so a busy relay stalls again and again when the name server is slow. While a host is in steady use, its addresses should be renewed before they run out, and connections should keep using the ones they have in the meantime. A renewal that cannot be made must not take away addresses that are still within their lifetime. Addresses that prove unreachable must be dropped even during a renewal. No address may be handed out of the store past its lifetime.

Today `addresses` has two outcomes for a host it already knows. If no lookup is being awaited and the last answer still stands, it returns `lookup->found`. Otherwise it makes the connection wait on its timer for the running lookup, starting one first if necessary. Nothing happens between the moment the addresses are found and the moment they are too old, so the first connection after expiry always pays for the new lookup, and so does everyone who arrives while it runs.

The cost depends on the name server. The default address lifetime is 60 seconds. Suppose addresses were found at second 0 and a lookup takes 2 seconds. A connection at second 61 finds that `stands` is false, calls `start` and waits until second 63. Another one at second 62 waits for the same lookup. On a relay in constant use this repeats after each lifetime, although the host was being asked for all along.

The remedy is to start the next lookup while the current addresses may still be used. I treat the last quarter of the lifetime as the time to do that, which is from second 45 with the default. In the same example, a connection at second 50 gets its addresses at once and starts a lookup that ends at second 52. The connection at second 61 then gets addresses that are 9 seconds old and waits for nothing.

I considered handing out expired addresses while a lookup replaces them, which would also help a host that is used rarely. That would break the promise that addresses are used only within their lifetime, and the lifetime is an option that the relay's owner sets. A timer that renews every known host would keep the promise, but it would go on asking for hosts that nobody connects to any more. Letting a connection trigger the renewal ties the work to actual use and needs no new machinery on the I/O thread.

A fraction of the lifetime is better than a fixed margin, because the lifetime is configurable. A fixed margin of some seconds would cover the whole of a short lifetime and make nearly every connection start a lookup. With a quarter, a lifetime of 200 milliseconds leaves the first 150 free of lookups. A lifetime of zero never lets addresses stand, so each connection still asks anew or joins the running lookup.

The larger part of the change is that a running lookup and usable addresses can now exist at the same time. The present code assumes that they cannot. The `finish` lambda overwrites `found` with an empty vector when a lookup could not be made, `forget` does nothing while a lookup runs, and a connection that has waited returns nothing if `running` is set. Each of these three places needs a new rule.

The first rule concerns a lookup that could not be made. The existing comment already says that this tells us nothing of the name, so it should not change what we know of the name either. Only a real answer will replace `found`, `failed` and the time stamp. I rename `endedAt` to `answeredAt`, because a lookup that ends without an answer no longer moves it. If it did, old addresses would gain a new lifetime from each failed attempt.

For example, take a resolver that throws at second 50. Under the new rule the connection at second 50 still gets its addresses, and one at second 55 gets them too and tries another lookup. If the resolver still throws at second 61, the addresses have expired and that connection gets none, which is also what it gets today. An answer that the name has no address is different: it is a statement about the name, so it replaces the old addresses even before they expire.

Since a failed attempt now leaves the entry alone, whatever no longer stands has to be cleared before a connection waits. `addresses` therefore drops it first. After that, the entry holds only what may be used, and a connection whose deadline passes while the lookup still runs finds an empty vector without looking at `running`. That check has to go for another reason as well: a lookup could end and a renewal could begin before the woken connection resumes, and it would then return nothing although good addresses are there.

`forget` must clear `found` whether or not a lookup runs. Otherwise a connection that reached none of the addresses during a renewal could not get rid of them, and the next connection would try the same ones again. After the clearing, the addresses no longer stand, so the next connection waits for the lookup that is already under way. For a lookup that is not a renewal, `found` is already empty and the call changes nothing. A remembered answer that the name has no address is not touched, as now.

There is still one awaited lookup per host. `start` is called only when `awaited` is false, so a burst of connections in the last quarter starts a single renewal. A renewal that has run longer than `connectTimeout`, or whose answer could not be delivered, stops counting, and the next connection that needs one starts another. If it ends late after all, the comparison with `running` discards its answer, as it does today. If the addresses expire while a renewal runs, connections simply wait for it.

I move the body of `finish` into `Lookup` as a member, `end`. The lambda is now copied through the thread and the posted handler only to reach the fields of `Lookup`, and its rule about which answers count belongs beside `stands` and the new `refreshDue`, which read the same fields. The threading stays the same: `end` runs on the I/O thread, either in the posted handler or directly in `start`. A host written out as a number is renewed at once by the same path, without a thread.

Two comments in `start` would become false, because they say that the connection finds nothing when a lookup could not be made. During a renewal it still finds the addresses that stand, so I reword both. The comment on `awaited` also needs care: it speaks of whether a connection waits for the running lookup, and during a renewal nobody does. What it really answers is whether the lookup can still be counted on.

Tests should use the `resolve` option with a resolver that blocks until released. They should check that a connection in the last quarter is served while that resolver is still blocked, that several such connections cause one lookup, and that a throwing renewal leaves the addresses in use until they expire and no longer. One more should drop the addresses during a renewal and check that the next connection waits for the new answer. Existing tests probably use lifetimes either far longer or fully elapsed, but any that connects late in a short lifetime and counts lookups has to be checked.

@@ -23,20 +23,44 @@
 // One host's lookups, on the I/O thread only.
 struct RelayResolver::Lookup {
   std::shared_ptr<Run> running;
-  bool failed = false;  // the last lookup answered that the name has no address
-  Clock::time_point endedAt;
-  std::vector<RelayAddress> found;
+  bool failed = false;           // the last answer was that the name has no address
+  Clock::time_point answeredAt;  // a lookup that could not be made is no answer
+  std::vector<RelayAddress> found;  // also while the lookup that is to renew it runs
   std::unordered_set<asio::steady_timer*> waiting;
 
-  // Whether a connection waits for the running lookup: not for one whose answer cannot come any more, nor for one
-  // that has run longer than a connection may wait for it (a name server that never answers).
+  // Whether the running lookup is still counted on: not one whose answer cannot come any more, nor one that has run
+  // longer than a connection may wait for it (a name server that never answers).
   bool awaited(Clock::time_point now, std::chrono::milliseconds connectTimeout) const {
     return running && !running->undelivered && now - running->startedAt < connectTimeout;
   }
   bool stands(Clock::time_point now, std::chrono::milliseconds addressLifetime,
               std::chrono::milliseconds failedLifetime) const {
-    if (failed) return now - endedAt < failedLifetime;
-    return !found.empty() && now - endedAt < addressLifetime;
+    if (failed) return now - answeredAt < failedLifetime;
+    return !found.empty() && now - answeredAt < addressLifetime;
+  }
+  // Whether the addresses have reached the last quarter of their lifetime: a lookup started then can end while they
+  // still stand, so that no connection has to wait for it.
+  bool refreshDue(Clock::time_point now, std::chrono::milliseconds addressLifetime) const {
+    return !found.empty() && now - answeredAt >= addressLifetime - addressLifetime / 4;
+  }
+
+  // Drops an answer that no longer stands.
+  void drop() {
+    failed = false;
+    found.clear();
+  }
+  // Ends `run` with what it found, and wakes who waits for it. None means that the lookup could not be made, which
+  // says nothing of the name: what is known of it stays, no longer than it would have. The answer is taken only
+  // while `run` is the host's running lookup: one that was given up on may still end, after the one that replaced it.
+  void end(const std::shared_ptr<Run>& run, std::optional<std::vector<RelayAddress>> answer) {
+    if (running != run) return;
+    running.reset();
+    if (answer) {
+      failed = answer->empty();
+      found = std::move(*answer);
+      answeredAt = Clock::now();
+    }
+    for (auto* timer : waiting) timer->cancel();
   }
 };
 
@@ -88,49 +112,43 @@
     known = lookups_.emplace(std::pair(host, port), std::move(fresh)).first;
   }
   const std::shared_ptr<Lookup> lookup = known->second;
-  if (!lookup->awaited(now, connectTimeout_)) {
-    if (lookup->stands(now, addressLifetime_, failedLookupLifetime_)) co_return lookup->found;
-    start(lookup, host, port);
-    if (!lookup->running) co_return lookup->found;  // answered at once
-  }
+  const bool stands = lookup->stands(now, addressLifetime_, failedLookupLifetime_);
+  // What no longer stands goes first: a lookup that cannot be made leaves the entry as it is, and a connection whose
+  // deadline comes before the lookup's end must find nothing in it.
+  if (!stands) lookup->drop();
+  // Addresses that stand are renewed ahead of their end, by the first connection that comes late in their lifetime.
+  const bool needed = !stands || lookup->refreshDue(now, addressLifetime_);
+  if (needed && !lookup->awaited(now, connectTimeout_)) start(lookup, host, port);
+  // Nobody waits for a renewal, nor for a lookup that was answered at once.
+  if (stands || !lookup->running) co_return lookup->found;
   const Listed<asio::steady_timer> listed(lookup->waiting, wait);
   co_await wait.async_wait(noThrow);  // the lookup's end cancels it
-  if (lookup->running) co_return std::vector<RelayAddress>();
+  // (Not asked here: whether a lookup runs. It may already be the renewal of what this connection waited for.)
   co_return lookup->found;
 }
 
 void RelayResolver::forget(const std::string& host, std::uint16_t port) {
   const auto known = lookups_.find({host, port});
-  if (known != lookups_.end() && !known->second->running) known->second->found.clear();
+  // Also while their renewal runs: the next connection then waits for its answer instead of trying them again.
+  if (known != lookups_.end()) known->second->found.clear();
 }
 
 void RelayResolver::start(const std::shared_ptr<Lookup>& lookup, const std::string& host, std::uint16_t port) {
   const auto run = std::make_shared<Run>(Clock::now());
   lookup->running = run;
-  // What a run found (none: the lookup could not be made, which says nothing of the name), taken only while it is
-  // its host's running lookup: one that was given up on may still end, after the one that replaced it.
-  const auto finish = [](Lookup& ended, const std::shared_ptr<Run>& of,
-                         std::optional<std::vector<RelayAddress>> found) {
-    if (ended.running != of) return;
-    ended.running.reset();
-    ended.failed = found && found->empty();
-    ended.found = found ? std::move(*found) : std::vector<RelayAddress>();
-    ended.endedAt = Clock::now();
-    for (auto* waiting : ended.waiting) waiting->cancel();
-  };
   // An address written out asks nobody: getaddrinfo answers it at once, so it needs no thread.
   if (!customResolve_ && isNumericHost(host)) {
     std::optional<std::vector<RelayAddress>> found;
     try {
       found = resolveUpstream(host, port);
     } catch (const std::exception&) {
-      // Could not be made (no memory): this connection finds nothing, and the next one tries again.
+      // Could not be made (no memory): this connection has only what still stands, and the next one tries again.
     }
-    finish(*lookup, run, std::move(found));
+    lookup->end(run, std::move(found));
     return;
   }
   try {
-    std::thread([delivery = delivery_, lookup, run, host, port, finish] {
+    std::thread([delivery = delivery_, lookup, run, host, port] {
       std::optional<std::vector<RelayAddress>> found;
       try {
         found = delivery->resolve(host, port);
@@ -140,8 +158,8 @@
       std::lock_guard lock(delivery->mutex);
       try {
         if (delivery->io)
-          asio::post(*delivery->io, [lookup, run, found = std::move(found), finish]() mutable {
-            finish(*lookup, run, std::move(found));
+          asio::post(*delivery->io, [lookup, run, found = std::move(found)]() mutable {
+            lookup->end(run, std::move(found));
           });
       } catch (const std::exception&) {
         // No memory to deliver with: the connections waiting for it end at their deadlines, and the next one starts
@@ -150,8 +168,8 @@
       }
     }).detach();
   } catch (const std::exception&) {
-    // No thread for it: this connection finds nothing, and the next one tries again.
-    finish(*lookup, run, std::nullopt);
+    // No thread for it: this connection has only what still stands, and the next one tries again.
+    lookup->end(run, std::nullopt);
   }
 }
 
